The next hop text benchmarks compare a row's own text with a hand-written limit and with stream insertion. They leave out the other plain way that many C and C++ programs use: one printf-style format string for the whole row. Without it, nobody can tell whether a row beats formatted output in general or only the streams. Please add a `printf` variant to the `text`, `json-text` and `insertion` verbs. It should produce the same characters as the other variants of its verb, so that their checksums still agree. Existing cases keep their names and results.

The comment at the top names two things that a next hop row is measured against: the digits and texts put together by hand, which is the limit, and the plain way, which is a string stream with one insertion after the other. The limit says how much room is left for improvement. The plain way says what a program pays if it does without the row's own rendering. My concern is the second of these, because a stream is not the only plain way to write a record.

The other common way is `snprintf` with a single format string. It needs no stream object and no separate call per column, but it does parse its format at run time. Its cost therefore has a different make-up from that of `streamedText` and `streamedJson`, and I cannot derive it from the existing figures. If a row is faster than the string stream, that may say more about streams than about the row. A third point of comparison settles this, and it fits verbs that already exist.

Three verbs should get the new variant. `text` and `json-text` each return a `std::string`, so the new cases do the same: they format into a local array and construct the string from it. `insertion` puts characters into the static `sink`, so its new case formats into a local array and hands the finished characters over with `sputn`. I leave `json/row` as it is, since it is checked with `jsonSum` for comparison with the peers and is not one of the string stream comparisons.

The important constraint is stated above `registerTextCases`: the variants of a verb must write the same text, because their `textSum` checksums are compared. The benchmark's evaluation script refuses a run in which two variants of a verb disagree. A wrong space or a missing quote in a format string would thus make the whole run unusable, and not just skew one number. That comment also speaks of "three" variants, which stops being true for these verbs, so it should no longer give a count.

The measured row shows what has to come out. Its `genId` is 1, its `entryHandle` is 0x100001267 and its `dmac` is made of the bytes 2, 0, 0, 0, 0x1a and 0x2b. The text therefore has to begin with `genId = 1, entryHandle = 4294972007, valid = true`, and the address has to appear as `dmac = "02:00:00:00:1a:2b"`. At present the `text` verb has no case that produces this through a format string. With the new one, `printedText` writes exactly these characters into its array, and `textSum` sees the same string as for the other variants.

The JSON form of the same row begins with `{"genId":1, "entryHandle":4294972007, "valid":true`, with a space after each comma and none after a colon. `printedJson` has to keep that spacing even though JSON itself does not care, because `textSum` hashes characters and not values. The closing brace is part of the format string as well, directly after the conversion for `encapId`.

The conversions need some care. `entryHandle` does not fit in 32 bits for this very row, so a plain `%u` would be wrong, and `%lu` depends on the platform. I use the `PRIu64`, `PRIu32`, `PRId32` and `PRIu16` macros from `<cinttypes>`, which follow the column types. `encapType` is the one signed column and gets `PRId32`, so that a negative value would also print correctly. Booleans have no conversion of their own in `printf`, so `valid` and `drop` are passed as the texts "true" and "false" through `%s`.

Each address is written with six `%02hhx` conversions separated by colons. The two-digit width with zero padding matters, since a byte of 2 has to become `02` and not `2`, and the lowercase `x` gives `1a` rather than `1A`. The readers `dmac()` and `smac()` return an address by value, so I keep both in named local objects before I ask them for `bytes()`. The pointers then stay valid until the `snprintf` call has finished.

The text and the JSON list the same columns in the same order, so a single function that takes the format as a parameter would be shorter. I decide against that. With a literal in the call, compilers check each conversion against its argument, and they generally lose that check when the format arrives as a pointer. In a call with more than twenty arguments after the format, I value the check more than the saved lines.

`std::format` would be the more modern choice, with type-checked formats and no macros. It depends on a standard library that ships `<format>`, though, and I would have to confirm that for all the toolchains in use. It also answers a slightly different question from the one about the C library's way. `snprintf` needs only `<cstdio>` and is available everywhere, so it is the safer addition now, and nothing here stands in the way of a `std::format` variant later.

Both new functions write into an array that the caller provides, and they return a `std::string_view` of what they wrote. That way the `insertion` case does not have to build a string that it would throw away, while the other two build exactly the one string that they return. The view is only valid as long as the array, so each case keeps the array in its own scope and uses the view there.

The size of that array deserves a name. `Sink` and `Characters` both declare `char room_[512]`, and the new cases need the same amount, which would scatter the literal 512 further. I introduce `roomLength` with the value 512 and use it in all of these places. The arrays of the two classes keep their size, so the existing cases work with the same memory as before.

`snprintf` returns the length that the full output would have, even if it had to cut the output short, so a view made from that length is correct only if the array is large enough. Adding up the labels and the widest value of each column gives 251 characters for the text and 253 for the JSON, and the terminating null character takes one more. Both fit into 512 about twice over, whatever the row holds. A negative return value signals an encoding or output error, which I do not expect from these conversions, so I do not add a branch for it to the timed code.

The existing checksums are the right test for this. A run over the three verbs should show one `check` value for all variants of `text`, one for all of `json-text` and one for all of `insertion`, and the `text` and `insertion` values should also equal each other, because both hash the same row text. One thing still has to be checked: whether the evaluation script has a fixed list of variants per verb. It probably groups cases by the part of the name before the slash, in which case the `printf` cases are picked up without further work.

@@ -1,6 +1,9 @@
-// Next hop rows as text and JSON, against the digits and texts alone, put together by hand (the limit), and against the
-// plain way, a string stream and one insertion after the other.
+// Next hop rows as text and JSON, against the digits and texts alone, put together by hand (the limit), and against two
+// plain ways: a string stream and one insertion after the other, and the C library's snprintf with one format string
+// for the whole row (printf).
 #include <charconv>
+#include <cinttypes>
+#include <cstdio>
 #include <ostream>
 #include <sstream>
 #include <streambuf>
@@ -19,6 +22,10 @@
 // One row, built before main from `values` and shared by every row case in this file.
 const NexthopInfoRow row(values.genId, values.entryHandle, values.valid, values.entryId, values.id, values.portId,
                          values.dmac, values.smac, values.drop, values.encapType, values.encapId);
+
+/// Characters in each array that text is written to. Enough for any next hop: the widest values make 251 characters of
+/// text and 253 of JSON.
+constexpr std::size_t roomLength = 512;
 
 /// The cheapest place for text: an array, written anew each time.
 class Sink : public std::streambuf
@@ -34,7 +41,7 @@
    std::string_view text() const { return {pbase(), static_cast<std::size_t>(pptr() - pbase())}; }
 
 private:
-   char room_[512];
+   char room_[roomLength];
 };
 
 void insertText(std::ostream& os, const NexthopInfoRow& r)
@@ -65,6 +72,43 @@
           << "\", \"drop\":" << FMT<bool>{r.drop()} << ", \"encapType\":" << r.encapType()
           << ", \"encapId\":" << r.encapId() << '}';
    return stream.str();
+}
+
+/// Writes the row's text into `room` with one call of snprintf and returns it; valid as long as `room`. The format is a
+/// literal in the call, so that compilers check it against the arguments.
+std::string_view printedText(char (&room)[roomLength], const NexthopInfoRow& r)
+{
+   const Zorva::EthAddr dmac = r.dmac();
+   const Zorva::EthAddr smac = r.smac();
+   const unsigned char* d = dmac.bytes();
+   const unsigned char* s = smac.bytes();
+   const int length = std::snprintf(
+      room, sizeof room,
+      "genId = %" PRIu64 ", entryHandle = %" PRIu64 ", valid = %s, entryId = %" PRIu32 ", id = %" PRIu32
+      ", portId = %" PRIu32 ", dmac = \"%02hhx:%02hhx:%02hhx:%02hhx:%02hhx:%02hhx\""
+      ", smac = \"%02hhx:%02hhx:%02hhx:%02hhx:%02hhx:%02hhx\", drop = %s, encapType = %" PRId32
+      ", encapId = %" PRIu16,
+      r.genId(), r.entryHandle(), r.valid() ? "true" : "false", r.entryId(), r.id(), r.portId(), d[0], d[1], d[2],
+      d[3], d[4], d[5], s[0], s[1], s[2], s[3], s[4], s[5], r.drop() ? "true" : "false", r.encapType(), r.encapId());
+   return {room, static_cast<std::size_t>(length)};
+}
+
+/// The same for the row's JSON.
+std::string_view printedJson(char (&room)[roomLength], const NexthopInfoRow& r)
+{
+   const Zorva::EthAddr dmac = r.dmac();
+   const Zorva::EthAddr smac = r.smac();
+   const unsigned char* d = dmac.bytes();
+   const unsigned char* s = smac.bytes();
+   const int length = std::snprintf(
+      room, sizeof room,
+      "{\"genId\":%" PRIu64 ", \"entryHandle\":%" PRIu64 ", \"valid\":%s, \"entryId\":%" PRIu32 ", \"id\":%" PRIu32
+      ", \"portId\":%" PRIu32 ", \"dmac\":\"%02hhx:%02hhx:%02hhx:%02hhx:%02hhx:%02hhx\""
+      ", \"smac\":\"%02hhx:%02hhx:%02hhx:%02hhx:%02hhx:%02hhx\", \"drop\":%s, \"encapType\":%" PRId32
+      ", \"encapId\":%" PRIu16 "}",
+      r.genId(), r.entryHandle(), r.valid() ? "true" : "false", r.entryId(), r.id(), r.portId(), d[0], d[1], d[2],
+      d[3], d[4], d[5], s[0], s[1], s[2], s[3], s[4], s[5], r.drop() ? "true" : "false", r.encapType(), r.encapId());
+   return {room, static_cast<std::size_t>(length)};
 }
 
 /// Characters in an array, one after the other: no stream, no formatting flags, no room to look for.
@@ -105,7 +149,7 @@
    std::string_view text() const { return {room_, static_cast<std::size_t>(end_ - room_)}; }
 
 private:
-   char room_[512];
+   char room_[roomLength];
    char* end_ = room_;
 };
 
@@ -145,8 +189,8 @@
 
 } // namespace
 
-// The three variants of a verb must write the same text, because their textSum checksums are
-// compared.
+// All variants of a verb must write the same text, to the last space, because their textSum
+// checksums are compared.
 void registerTextCases()
 {
    measure(
@@ -156,11 +200,25 @@
    measure(
       "text/string-stream", [] { return streamedText(row); }, textSum);
    measure(
+      "text/printf",
+      [] {
+         char room[roomLength];
+         return std::string(printedText(room, row));
+      },
+      textSum);
+   measure(
       "json-text/row", [] { return row.toJson(); }, textSum);
    measure(
       "json-text/limit", [] { return std::string(writtenJson().text()); }, textSum);
    measure(
       "json-text/string-stream", [] { return streamedJson(row); }, textSum);
+   measure(
+      "json-text/printf",
+      [] {
+         char room[roomLength];
+         return std::string(printedJson(room, row));
+      },
+      textSum);
    measure(
       "json/row", [] { return row.toJson(); }, jsonSum); // the peers' texts differ, their values do not
 
@@ -190,6 +248,16 @@
       },
       sumOfSink);
    measure(
+      "insertion/printf",
+      [] {
+         sink.restart();
+         char room[roomLength];
+         const std::string_view printed = printedText(room, row);
+         sink.sputn(printed.data(), static_cast<std::streamsize>(printed.size()));
+         return &stream;
+      },
+      sumOfSink);
+   measure(
       "insertion/plain",
       [] {
          sink.restart();
